When SQLite fails while messages or actions are being read back from an open store, the error holds only the database's own message, such as "database disk image is malformed". It does not say which read failed, for which task, thread or document, or how far it got, so a damaged store is hard to trace.

The error text should keep the database's message at the start and then give those facts. An extremely long argument should not be copied into it. The error kind, the rows returned and their order must stay as they are.

The four dump functions run on the store's queue and read through `readRows`. None of them handles a SQLite failure itself. `onQueue` catches `SQLiteError` and throws `CollabStoreError::writeFailed(error.what())`, so what the caller gets is the database's message and nothing else. That message describes the file or the statement. It knows nothing of the question that was being asked.

This matters because the reads are easy to confuse once they fail. I know that `CollabThreadStream.cpp` calls `dumpMessagesByThread` and then `dumpActions` for tasks, and that the pack export calls `dumpMessages` and `dumpActions` for the same task. If one of those reads hits a bad page, the text does not say whether the messages or the actions table was involved, or which task was being read. These are the first things anyone needs when deciding what in a damaged store can still be saved.

Take `dumpMessages("t")` on a store where SQLite gives three rows and then fails with "database disk image is malformed". Today the `CollabStoreError` carries exactly that message. With the new code it carries: database disk image is malformed (while reading the messages of task "t", rows read: 3). If `dumpActions("t")` fails on its first step with the same message, its text ends with: (while reading the actions of task "t", rows read: 0). The two failures can now be told apart.

I put the translation in one small template, `readRowsOf`, through which both the message reads and the action read go. Both already bind a single text as ?1, so the helper can do the binding, count the rows and describe the failure, while each row builder stays as it is. A `try` block in every dump function would repeat the same text-building code. Changing `onQueue` would not work either: it serves every store operation and cannot know the subject or the argument. Writing to standard error is also a poor choice, because this code runs inside command-line processes as well as the reader application, and stray output there could disturb whoever started them. The exception already reaches the right place.

The error kind stays `writeFailed`. The name is odd for a read, but it is what `onQueue` makes of a `SQLiteError` today, and callers may test for it. Since the helper throws a `CollabStoreError`, the queue's handler for `SQLiteError` lets it pass, so the text is not wrapped a second time. I keep the database's message at the front so that whoever reads the beginning of the text still finds what was there before. A caller that compares the whole text of a failed dump would notice the difference, and that still has to be checked across the program.

`openDatabase()` is evaluated as an argument of the call, so it runs before the helper's `try` block. Errors raised while opening, for instance `unavailable` or `schemaMismatch`, therefore keep their present text. That is right, because they concern the store as a whole and not one read. Anything other than a `SQLiteError` thrown during the read, such as running out of memory, also passes through untouched.

The argument needs some care. A text too large to bind is one of the failures that `onQueue` is documented to translate, and quoting such a text in full would make an enormous message. The helper quotes an argument of up to 1024 bytes and gives only the length of a longer one, for example [5000 bytes]. I prefer this to cutting the text off, because a cut at a fixed byte could split a UTF-8 character and leave an invalid string.

The row count goes up only after the row builder has finished with a row, so it equals the number of rows that were collected. It is a hint and not an exact location: when SQLite has to sort for the ORDER BY, it probably meets the damage before it hands out any row, and the count is then 0. I leave out the identifier of the last row, since text taken from a damaged file is not something to put in a message meant for a person.

A test should make a read fail on an open store and check that the kind is `writeFailed`, that the text begins with the database's message, and that it names the right subject and argument. One case for messages and one for actions would cover both routes. A further case with an argument longer than 1024 bytes should find the length in the text and not the argument. The existing checks on returned rows should hold without change, because the SQL and the row builders are the same.

@@ -1,13 +1,39 @@
 /*
  * Reads the rows of the messages and actions tables back out of the store. Each read runs on the
  * store's queue against the database it opens. The three message reads share one column list and
- * one row builder. They differ only in the WHERE clause and its single bound argument. Message
- * results are ordered by id and action results by seq.
+ * one row builder. They differ only in the WHERE clause, its single bound argument and the words
+ * that name the read in an error. Message results are ordered by id and action results by seq. A
+ * read that SQLite fails says what was being read and how many rows had been taken.
  */
 #include "LirvexCore/collab-store/internal/CollabLedger.h"
 
 namespace lirvex {
 namespace {
+
+// An argument longer than this many bytes appears in an error by its length alone.
+constexpr std::size_t longestQuotedArgument = 1024;
+
+// Reads the rows of a statement whose one argument is ?1. A SQLite failure becomes `writeFailed`,
+// as the store's queue would make it, but the database's message is followed by the subject, the
+// argument and the number of rows taken before the failure.
+template <class TakeRow>
+void readRowsOf(SQLiteDatabase& db, const std::string& sql, const std::string& argument, std::string_view subject,
+                TakeRow&& takeRow) {
+    std::size_t rowCount = 0;
+    try {
+        db.readRows(sql, [&](SQLiteStatement& s) { s.bind(1, argument); },
+            [&](SQLiteStatement& s) {
+                takeRow(s);
+                ++rowCount;
+            });
+    } catch (const SQLiteError& error) {
+        const std::string name = argument.size() <= longestQuotedArgument
+                                     ? "\"" + argument + "\""
+                                     : "[" + std::to_string(argument.size()) + " bytes]";
+        throw CollabStoreError::writeFailed(std::string(error.what()) + " (while reading " + std::string(subject) +
+                                            " " + name + ", rows read: " + std::to_string(rowCount) + ")");
+    }
+}
 
 // The trailing space lets a WHERE clause be appended directly. The column order here is the index
 // order the row builder reads.
@@ -16,11 +42,11 @@
     "state, created_at, reply_to FROM messages ";
 
 std::vector<LirvexPack::MessageRow> readMessageRows(SQLiteDatabase& db, std::string_view where,
-                                                    const std::string& argument) {
+                                                    const std::string& argument, std::string_view subject) {
     std::vector<LirvexPack::MessageRow> rows;
     // The argument is bound as ?1. A clause may use ?1 more than once, as the by-document clause
     // does.
-    db.readRows(std::string(messageColumns) + std::string(where), [&](SQLiteStatement& s) { s.bind(1, argument); },
+    readRowsOf(db, std::string(messageColumns) + std::string(where), argument, subject,
         [&](SQLiteStatement& s) {
             // Columns 2 to 4, 6, 7, 9 and 12 may be NULL and come back empty. created_at is read
             // as a real.
@@ -34,11 +60,15 @@
 }  // namespace
 
 std::vector<LirvexPack::MessageRow> CollabStore::dumpMessages(const std::string& taskID) {
-    return onQueue([&] { return readMessageRows(openDatabase(), "WHERE task_id = ?1 ORDER BY id;", taskID); });
+    return onQueue([&] {
+        return readMessageRows(openDatabase(), "WHERE task_id = ?1 ORDER BY id;", taskID, "the messages of task");
+    });
 }
 
 std::vector<LirvexPack::MessageRow> CollabStore::dumpMessagesByThread(const std::string& threadID) {
-    return onQueue([&] { return readMessageRows(openDatabase(), "WHERE thread_id = ?1 ORDER BY id;", threadID); });
+    return onQueue([&] {
+        return readMessageRows(openDatabase(), "WHERE thread_id = ?1 ORDER BY id;", threadID, "the messages of thread");
+    });
 }
 
 std::vector<LirvexPack::MessageRow> CollabStore::dumpMessagesByDoc(const std::string& docPath) {
@@ -49,16 +79,17 @@
         return readMessageRows(openDatabase(),
                                "WHERE doc_id = ?1 OR thread_id IN (SELECT thread_id FROM messages WHERE doc_id = ?1 AND "
                                "thread_id IS NOT NULL) ORDER BY id;",
-                               docPath);
+                               docPath, "the messages of document");
     });
 }
 
 std::vector<LirvexPack::ActionRow> CollabStore::dumpActions(const std::string& taskID) {
     return onQueue([&] {
         std::vector<LirvexPack::ActionRow> rows;
-        openDatabase().readRows("SELECT id, task_id, seq, kind, message_id, payload_json, dedupe_key, created_at, actor_session_id, "
+        readRowsOf(openDatabase(),
+            "SELECT id, task_id, seq, kind, message_id, payload_json, dedupe_key, created_at, actor_session_id, "
             "provider, causation_id, schema_version FROM actions WHERE task_id = ?1 ORDER BY seq;",
-            [&](SQLiteStatement& s) { s.bind(1, taskID); },
+            taskID, "the actions of task",
             [&](SQLiteStatement& s) {
                 std::optional<std::int32_t> schemaVersion;
                 // schema_version stays empty when NULL. Otherwise the 64-bit column value is
